The corner walk in `EDGE_OFFSET_WALK` is hard to change safely. It holds the current offset edge twice, copies input records it can already reach through their list nodes, and spreads the upcoming edge over four members that must be reassigned together at several places. `trim_join` reports its outcome through two flags that `run` has to read and reset. Rework the walk so that each piece of state is held once, the moves from edge to edge are written once, and the outcome of a trimmed corner is explicit. The resulting outlines must stay exactly the same.

The walk moves along a list of input edges, offsets each one and joins it to its neighbour. What it needs at any moment is small: which edge is current, where its offset sits in the output, and which edge comes next. The present members say much more than that. There are `cur`, `cur_off`, `next`, `next_off`, `node`, `next_node`, `out_cur`, `wrapped`, `ended` and, declared further down between two methods, `skip_join`.

The worst of these is `cur_off`. It is a copy of the record that `out_cur` points to, and `set_corner` has to write the same end point into both. If some later code trims one and forgets the other, the next intersection is computed from a record that differs from the one in the output, and nothing would flag it. Every place that assigns `cur_off` pushes it to the output straight afterwards, so the two are always equal today. The copy carries no information, and `*out_cur` can serve everywhere.

The same holds for `cur` and `next`. The walk only reads the input list, and each of these records is assigned together with its node. `*node` and the node of the upcoming edge therefore give the same values for as long as the walk runs. The one thing to respect is that `round_join` deliberately offsets the input records afresh for the mitre point, because the record in the output may already have had its start moved by the previous corner. I keep that, and I put a comment there so that nobody later simplifies it to `*out_cur`.

The upcoming edge does need real storage. Its offset record is changed by `set_corner` before it reaches the output, and at the closing corner it starts as a copy of `output.front()`. Node, offset record and wrap flag always travel together, so I group them in a small struct, `EDGE_AHEAD`. The four-part assignments in `trim_join` then become a single `next = after`, which cannot be done halfway.

I considered making the upcoming offset an iterator into the output as well, so that no record would be copied at all. That would mean pushing it before the corner is joined, while `round_join` appends its arc behind the current edge and `trim_join` may leave the upcoming edge out altogether. The insert positions and the erasures would become more delicate than the copy they save. Keeping one detached record for the edge ahead is simpler.

Reading an edge is also written twice now. `advance` calls `following` and then picks between `output.front()` and a fresh offset, and `trim_join` does the same for the edge after next. I fold both into `read_after`, which fills an `EDGE_AHEAD` completely. It refuses at the end of an open list and for a list of fewer than two edges, just as `following` does. For the closing corner it takes the front output record, whose end was already settled at the first corner, and not a fresh offset.

Making an edge current is the other repeated move: set the node, push the record, remember its position. The present code spells it out at the start of `run`, at the end of its loop and in two branches of `trim_join`. One method, `enter`, covers all four. In the two `trim_join` branches the current edge leaves the output first, so `replace_cur` takes over from `drop_cur_output` and ends by entering the edge ahead. The order matters there: the erase and the possible `pop_back` of a join arc have to happen before the new record is pushed, otherwise `pop_back` would take the wrong one.

The flags `ended` and `skip_join` are really the return value of `trim_join`. One means that the walk is over, the other that the edge ahead has already become current and the loop must not step again. `run` has to clear `skip_join` on every round, which is easy to overlook. I let `trim_join` return a `CORNER_STEP` with three values and let `run` act on it in the same order as before: stop, continue, then the closing case, then the ordinary step. `round_join` has only one outcome and stays void.

The wrap flag deserves a check, because `advance` only ever sets `wrapped` to true and never back to false. That would matter only if the walk went round again after wrapping. It does not: a wrapped corner either ends the walk or returns after writing the front record, and the branch that asks for another round is reached only when `wrapped` is false. Storing the flag with the edge that it describes therefore gives the same decisions.

For a concrete case I take the counter-clockwise square (0, 0), (100, 0), (100, 100), (0, 100) with d = -10. The bottom edge moves to y = 10 and the right edge to x = 90, and they overlap at the first corner. Today the meeting point (90, 10) is written to `cur_off`, to `*out_cur` and to the start of `next_off`. Afterwards it is written to `*out_cur` and `next.off`, and the output holds the same record from (0, 10) to (90, 10).

At the closing corner of that square the current edge is the left one, now on x = 10, and the edge ahead is the front record from (0, 10) to (90, 10). They meet at (10, 10), and the front record becomes (10, 10) to (90, 10) before the walk returns. Both forms do this. If `read_after` offset the first edge afresh instead, its end would jump back to (100, 10), which is why the wrap case needs its own source.

The fallback in `trim_join` must keep its exact comparison. When no pair of edges meets, the current edge stays only if its rounded length is strictly greater than that of the edge ahead. With lengths 60 and 25 the edge ahead is passed over and the walk goes on to the one after it. With 40 and 40 the current edge goes and the edge ahead takes its place. That second branch does not join the new current edge to the record before it, and I leave this as it is, since the outlines are not supposed to change.

The two first attempts in `trim_join`, the bounded intersection and then the carriers' meeting, do the same thing with their result. I merge them so that the second runs only when the first finds nothing, which is the present order. The search beyond the next edge stays in its order too: the current edge against the one after next, then the next edge against it, then the length rule. Changing that order could select a different corner on narrow notches.

Callers pass closed outlines as well as open routing paths, with round and with mitred corners, so the tests should pin all four combinations to exact coordinates. The shrunk square above covers the ordinary trim and the closing corner. An open polyline whose last two offsets do not meet covers the early stop, and a notch with a very short bottom edge probably reaches the search past the next edge. Since nothing outside the walk's own members changes its meaning, existing expectations should hold without adjustment.

@@ -123,6 +123,18 @@
 using LIST = std::list<lSEG>;
 using IT = LIST::iterator;
 
+// The edge the walk comes to next. Its offset is a fresh one, except for the first edge met again at
+// the closing corner: that is a copy of its record in the output, whose end is already joined.
+struct EDGE_AHEAD {
+  IT node;
+  lSEG off;
+  bool wraps = false;  // the first edge again
+};
+
+// What the walk does after a trimmed corner: step to the edge ahead, go round again because that
+// edge is the current one already, or stop.
+enum class CORNER_STEP { GO_ON, STEPPED, STOP };
+
 // The walk that offsets the edges one by one and joins each corner.
 struct EDGE_OFFSET_WALK {
   LIST& input;
@@ -133,12 +145,9 @@
   bool round;
   int32_t tolerance;
 
-  lSEG cur, cur_off, next, next_off;
-  IT node;  // the input node of cur
-  IT next_node;
-  IT out_cur;  // cur_off's copy in the output
-  bool wrapped = false;
-  bool ended = false;
+  IT node;     // the input node of the current edge
+  IT out_cur;  // its offset in the output
+  EDGE_AHEAD next;
   // Corners closed by a mitre point or left with a straight gap: the area they add or take against
   // round corners, and the mitre points, which lie farther than d from the outline.
   double corner_area = 0;
@@ -157,39 +166,34 @@
   }
 
   void set_corner(const lPOINT& p) {
-    set_end(cur_off, p);
     set_end(*out_cur, p);
-    set_start(next_off, p);
-  }
-
-  // The edge after `it` (the first again after the last of a closed list).
-  bool following(IT it, IT& out, bool& wraps) const {
-    out = std::next(it);
-    wraps = false;
-    if (out != input.end()) return true;
-    if (open || input.size() < 2) return false;
-    out = input.begin();
-    wraps = true;
+    set_start(next.off, p);
+  }
+
+  // Reads the edge after `it` (the first again after the last of a closed list); false when there
+  // is none.
+  bool read_after(IT it, EDGE_AHEAD& out) const {
+    out.node = std::next(it);
+    out.wraps = out.node == input.end();
+    if (out.wraps) {
+      if (open || input.size() < 2) return false;
+      out.node = input.begin();
+    }
+    out.off = out.wraps ? output.front() : offset_copy(*out.node, d);
     return true;
   }
 
-  bool advance() {
-    bool wraps;
-    if (!following(node, next_node, wraps)) return false;
-    next = *next_node;
-    if (wraps) {
-      next_off = output.front();
-      wrapped = true;
-    } else {
-      next_off = offset_copy(next, d);
-    }
-    return true;
+  // Makes the edge the current one, its offset the last record of the output.
+  void enter(const EDGE_AHEAD& edge) {
+    node = edge.node;
+    output.push_back(edge.off);
+    out_cur = std::prev(output.end());
   }
 
   void round_join() {
-    const lPOINT a = end_of(cur_off), b = start_of(next_off);
+    const lPOINT a = end_of(*out_cur), b = start_of(next.off);
+    const lPOINT v = start_of(*next.node);
     if (round && !points_within(static_cast<uint32_t>(tolerance), a.x, a.y, b)) {
-      const lPOINT v = start_of(next);
       lSEG arc;
       arc.flags = SEG_ARC | (d >= 0 ? SEG_CCW : 0);
       arc.cx = v.x;
@@ -201,8 +205,8 @@
       output.push_back(arc);
       return;
     }
-    const lPOINT p = choose_carrier_point(offset_copy(cur, d), offset_copy(next, d), a, b);
-    const lPOINT v = start_of(next);
+    // From fresh offsets: the records at hand may be trimmed at their other corners already.
+    const lPOINT p = choose_carrier_point(offset_copy(*node, d), offset_copy(*next.node, d), a, b);
     if (p.is_none()) {
       note_square_corner(v, a, a, b);
       return;
@@ -212,86 +216,68 @@
     set_corner(p);
   }
 
-  void drop_cur_output() {
-    auto it = out_cur;
-    const bool arc_before = it != output.begin() && (std::prev(it)->flags & SEG_JOIN_ARC);
-    output.erase(it);
+  // The edge ahead takes the current one's place: the current offset leaves the output, and so does
+  // the arc that led to it.
+  void replace_cur() {
+    const bool arc_before = out_cur != output.begin() && (std::prev(out_cur)->flags & SEG_JOIN_ARC);
+    output.erase(out_cur);
     if (arc_before) output.pop_back();
-  }
-
-  void trim_join() {
+    enter(next);
+  }
+
+  // Joins a corner where the offsets overlap: at their meeting or, when they have none, by leaving
+  // out one of the two edges in favour of the edge after them.
+  CORNER_STEP trim_join() {
     trimmed = true;
-    lPOINT p = intersect_offset_edges(cur_off, next_off);
+    lPOINT p = intersect_offset_edges(*out_cur, next.off);
+    if (p.is_none()) p = intersect_carriers(*out_cur, next.off);
     if (!p.is_none()) {
       set_corner(p);
-      return;
-    }
-    p = intersect_carriers(cur_off, next_off);
+      return CORNER_STEP::GO_ON;
+    }
+    EDGE_AHEAD after;
+    if (next.wraps || !read_after(next.node, after)) return CORNER_STEP::STOP;
+    p = intersect_offset_edges(*out_cur, after.off);
     if (!p.is_none()) {
+      next = after;
       set_corner(p);
-      return;
-    }
-    IT t_node;
-    bool wraps;
-    if (wrapped || !following(next_node, t_node, wraps)) {
-      ended = true;
-      return;
-    }
-    const lSEG t = *t_node;
-    const lSEG t_off = wraps ? output.front() : offset_copy(t, d);
-    lPOINT r = intersect_offset_edges(cur_off, t_off);
-    if (!r.is_none()) {
-      next = t, next_off = t_off, next_node = t_node, wrapped = wraps;
-      set_corner(r);
-      return;
-    }
-    r = intersect_offset_edges(next_off, t_off);
-    if (!r.is_none()) {
-      drop_cur_output();
-      cur = next, cur_off = next_off, node = next_node;
-      next = t, next_off = t_off, next_node = t_node, wrapped = wraps;
-      output.push_back(cur_off);
-      out_cur = std::prev(output.end());
-      set_corner(r);
-      return;
-    }
-    if (rounded_length(cur_off) > rounded_length(next_off)) {
-      next = t, next_off = t_off, next_node = t_node, wrapped = wraps;
-    } else {
-      drop_cur_output();
-      cur = next, cur_off = next_off, node = next_node;
-      output.push_back(cur_off);
-      out_cur = std::prev(output.end());
-      skip_join = true;
-    }
-  }
-  bool skip_join = false;
+      return CORNER_STEP::GO_ON;
+    }
+    p = intersect_offset_edges(next.off, after.off);
+    if (!p.is_none()) {
+      replace_cur();
+      next = after;
+      set_corner(p);
+      return CORNER_STEP::GO_ON;
+    }
+    // Nothing meets: the longer edge stays, the edge ahead when they are equal.
+    if (rounded_length(*out_cur) > rounded_length(next.off)) {
+      next = after;
+      return CORNER_STEP::GO_ON;
+    }
+    replace_cur();
+    return CORNER_STEP::STEPPED;
+  }
 
   void run() {
     if (input.empty()) return;
-    node = input.begin();
-    cur = *node;
-    cur_off = offset_copy(cur, d);
-    output.push_back(cur_off);
-    out_cur = std::prev(output.end());
+    enter({input.begin(), offset_copy(input.front(), d), false});
     for (size_t guard = 0; guard < 4 * input.size() + 8; ++guard) {
-      if (!advance()) return;
-      skip_join = false;
+      if (!read_after(node, next)) return;
+      CORNER_STEP step = CORNER_STEP::GO_ON;
       double degrees;
-      const int turn = corner_turn(cur, degrees, next);
+      const int turn = corner_turn(*node, degrees, *next.node);
       if (degrees > 1.0) {
         if ((turn < 0) != right) round_join();
-        else trim_join();
+        else step = trim_join();
       }
-      if (ended) return;
-      if (skip_join) continue;
-      if (wrapped) {
-        output.front() = next_off;
+      if (step == CORNER_STEP::STOP) return;
+      if (step == CORNER_STEP::STEPPED) continue;
+      if (next.wraps) {
+        output.front() = next.off;
         return;
       }
-      cur = next, cur_off = next_off, node = next_node;
-      output.push_back(cur_off);
-      out_cur = std::prev(output.end());
+      enter(next);
     }
   }
 };
